One key press can carry several characters, for instance when a dead key doesn't combine with the next letter. The grid's key handler is told only of the first, so a character it would discard can slip in behind. It should be told of every printable character up to the first it discards, which should discard the whole key.

KeyDiscarded takes text.toUcs4().value(0), so it asks onKeyPress about one character and ignores the rest. That is enough for ordinary keys, but a QKeyEvent text is a string, and on some platforms a dead key followed by a letter it cannot combine with probably arrives as two characters in one event. The second character then goes in without the handler hearing of it. TypedTextRefused does not have this gap, because it splits an input method's commit and calls KeyDiscarded once per character.

I move that walk over the characters into KeyDiscarded itself. TypedTextRefused then reduces to the model's check followed by KeyDiscarded on the whole text, in the same order and with the same short circuit. Wrapping each key event caller in its own loop would duplicate the rule. The answer is one bool for the whole text, so one discarded character has to discard the whole key, as an input method's commit is already refused whole.

Take a handler that sets code to 0 for the apostrophe, 39. For the key text "a'" the present code passes 97, gets it back unchanged and returns false, so the apostrophe is let through. The new code passes 97, then 39, and returns true. For "'a" both return true after asking about 39 alone, because std::any_of stops at the first discarded character.

Codes below 32 and 127 are still not passed to the handler, but they are now skipped one by one. A text that begins with a control character is no longer exempt as a whole, so any printable character after it is checked. A single-character key gives the same call and result as before, and the empty text still returns false at the guard. A test should send a key event with the text "a'" and pin down that the handler gets 97 and 39 and that the cell takes neither character. It should also check that an input method commit of the same text is still refused.

@@ -204,11 +204,15 @@
 
 bool TDBGrid::KeyDiscarded(const QString& text) {
   if (text.isEmpty() || !onKeyPress) return false;
-  const char32_t character = text.toUcs4().value(0);
-  if (character < 32 || character == 127) return false;
-  int code = static_cast<int>(character);
-  onKeyPress(code);
-  return code == 0;
+  // One key can bring several characters (a dead key and a letter it does not combine
+  // with); the key is taken or discarded whole.
+  const QList<uint> characters = text.toUcs4();
+  return std::any_of(characters.begin(), characters.end(), [this](uint character) {
+    if (character < 32 || character == 127) return false;
+    int code = static_cast<int>(character);
+    onKeyPress(code);
+    return code == 0;
+  });
 }
 
 bool TDBGrid::TextRefused(const QString& text) {
@@ -221,13 +225,7 @@
 // An input method's commit is typed, a key or a composed character at a time: it meets
 // the key rule as well as the model's.
 bool TDBGrid::TypedTextRefused(const QString& text) {
-  if (TextRefused(text)) return true;
-  const QList<uint> characters = text.toUcs4();
-  return std::any_of(characters.begin(), characters.end(),
-                     [this](uint code) {
-                       const auto character = static_cast<char32_t>(code);
-                       return KeyDiscarded(QString::fromUcs4(&character, 1));
-                     });
+  return TextRefused(text) || KeyDiscarded(text);
 }
 
 bool TDBGrid::EditorInputRefused(QEvent* event) {
